The tests for "Print again" and "Open PDF" follow one fax, one printer and one opened copy, so several promises of these actions go unchecked. Please cover the rest: a copy goes to the printer chosen at that moment; a missing printer is an error until it is back; a job that is held, stopped or pending is not logged as printed; a failed request from a notification shows its reason. Opening must leave the ledger and the event log alone, two open copies must be removed independently, and an error must reach the screen and clear once the fax is available again.

The header promises quite a lot about the two actions on a Recent row. Printing again uses the chosen printer, follows the job to its end and leaves the ledger alone. Opening hands out a private copy with its own lifetime. The present tests confirm the simplest path through each promise, but a regression in the less simple paths would pass unnoticed.

The follow test shows this best. Job 2 is set to processing before it exists, the first status query finds it processing, the follow timer fires once, and the second query finds it processing again. Then the job is completed. The only unfinished state that the test ever presents is processing, although `JobStatus::ended()` also treats pending, held and stopped as not ended.

That gap matters because a stopped or held job looks more like an end than a processing one does. If the follow loop took stopped for an end, the user would see an error for a job that still prints after the paper is refilled. So I run the same step through processing, held, stopped and pending. Each round sets the state, fires the timer, waits for exactly one more status query, and checks that the event log has not grown.

In numbers, if the count of status queries is `askedBefore` at the start, the present lines wait for `askedBefore + 1` and then `askedBefore + 2`. The new lines wait for `askedBefore + 1` and then go up one at a time to `askedBefore + 5`. With job 2 held on the third of these queries, the present test has nothing to say, while the new one requires that the log keeps its size and that another follow timer is armed for the next round.

Setting the state before firing is essential, because firing the timer is what triggers the next query. I also take the timer into a variable and assert that it is there before firing it, since `ManualTimers::fire` dereferences it. A loop that stopped following would then fail with a clear assertion instead of a crash.

Two places search the pending timers by delay, each with its own loop. A test with two opened copies would need a third. I therefore move the search into the fixture as `oneShots`, which returns the pending one-shot timers of a given delay in the order they were armed. The follow lambda takes the first of them, as its loop does today, and `lastRemoval` takes the last, as the removal loop does today. `QList::value` gives a null pointer when there is no such timer, so the existing assertions keep their meaning.

I considered putting this search into `ManualTimers` itself, but nothing here needs it outside these tests, and a small fixture helper keeps the change in one file. I also considered asserting that exactly one timer of the copy's lifetime is pending. That would tie the test to the delays of unrelated timers, so I only use the order in which they are armed.

For opened copies, the present test opens one, removes it, and then opens another, so two copies are never on disk together. An implementation with a single removal timer could pass that. I open "f1" and then a second fax "f2", and take each copy's removal timer right after its open. Firing the first timer must delete the first file and leave the second readable with the bytes of "f2"; firing the second must then delete the second. I use two faxes so that the contents show which copy is which.

The fax "f2" is added to the service without a tick. That is deliberate: opening fetches a fax by its id and does not need it in the inbox poll, and without a poll the auto printer sends no job for it. The test can then stay on the files alone.

The present opening test checks the file, its modes and that no job is sent, but it does not look at the ledger or the event log. I read both before the open and compare them afterwards. I also count one request for the detail and one for the download, because the fax is meant to come from the service again. These counts are reliable because the service's records are cleared at the end of the setup.

The printer side needs two cases. In the first, a printer "Desk" is installed and chosen after "f1" has printed on "Office", and the second copy must go to "Desk". In the second, no printer is installed when the user asks for another copy. The fake then reports `printerMissing` and records no job, so the test expects an error, one job in total and no `printedAgain` event. I do not check the wording of that error, since I would only be guessing at it. Once the printer is back I run a tick before asking again, because the session may note the missing printer and look for it only at the next poll.

A notification's "Print again" is started without waiting, so a failure there has no caller to report to. The existing notification test covers success and a missing id. I add a case where the service has dropped the fax, and wait for `faxActionError` to say so. The wait matters because answering the host's event does not mean that the fetch has ended.

In the test for a fax that the service no longer has, I also check that `changed` is signalled during each action. The window and the tray menu rebuild on that signal, so an error stored silently would not appear. I wait for the counter to rise instead of reading it at once, which keeps the check independent of when the signal is delivered. After both failures I add the fax back and open it: the error must be gone and exactly one copy handed to the viewer.

I leave out what happens when the desktop has no PDF viewer and when the service fails temporarily. For those, the header does not settle what becomes of the copy or whether requests are retried, and a test should not fix behaviour that is still to be checked. The existing checks keep their force, and no production code has to change for the new ones.

@@ -25,6 +25,20 @@
         // The mask drops the file type, so a regular file's 0100600 becomes 0600. A failed stat
         // gives 0, which matches neither mode expected below, so a missing file fails the check.
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // The pending one-shot timers with this delay, in the order they were armed.
+    QList<std::shared_ptr<ManualTimers::Armed>> oneShots(std::chrono::milliseconds delay) const {
+        QList<std::shared_ptr<ManualTimers::Armed>> out;
+        for (const auto& timer : timers->pending(false))
+            if (timer->delay == delay) out.append(timer);
+        return out;
+    }
+
+    // The timer that removes the copy opened last; null when no copy waits for its removal.
+    std::shared_ptr<ManualTimers::Armed> lastRemoval() const {
+        const auto removals = oneShots(AppController::copyLifetime);
+        return removals.value(removals.size() - 1);
     }
 
     // Signed in, and the fax "f1" printed by the auto printer.
@@ -65,6 +79,37 @@
     EXPECT_EQ(printer->jobs.size(), 2) << "the auto printer does not print it a third time";
 }
 
+TEST_F(FaxActionsTest, PrintAgainUsesThePrinterChosenNow) {
+    printedOnce();
+    printer->installed.append(u"Desk"_s);
+    runTask(controller->choosePrinter(PrinterInfo{u"Desk"_s, u"Desk"_s, false}));
+
+    runTask(controller->printAgain(u"f1"_s));
+
+    EXPECT_FALSE(controller->faxActionError);
+    ASSERT_EQ(printer->jobs.size(), 2);
+    EXPECT_EQ(printer->jobs[0].printerId, QString::fromLatin1(kOffice));
+    EXPECT_EQ(printer->jobs[1].printerId, u"Desk"_s);
+}
+
+TEST_F(FaxActionsTest, PrintAgainWithoutTheChosenPrinterIsAnErrorUntilItIsBack) {
+    printedOnce();
+    const QList<QString> installed = printer->installed;
+    printer->installed.clear();
+
+    runTask(controller->printAgain(u"f1"_s));
+    EXPECT_TRUE(controller->faxActionError);
+    EXPECT_EQ(printer->jobs.size(), 1);
+    EXPECT_FALSE(eventKinds().contains(PrintEventKind::printedAgain));
+
+    printer->installed = installed;
+    tick(); // the session may look for the printer only when it polls
+    runTask(controller->printAgain(u"f1"_s));
+    EXPECT_FALSE(controller->faxActionError);
+    EXPECT_EQ(printedFaxes(), (QStringList{u"f1"_s, u"f1"_s}));
+    EXPECT_EQ(controller->events[0].kind, PrintEventKind::printedAgain);
+}
+
 // The job of "Print again" is followed like any other: printed only once the scheduler
 // completed it.
 TEST_F(FaxActionsTest, PrintAgainIsLoggedOnlyOnceTheSchedulerCompletedTheJob) {
@@ -82,19 +127,25 @@
     settle();
     EXPECT_EQ(controller->events.size(), before) << "not printed while it prints";
 
-    // Picks the one-shot follow timer out of whatever else is pending, and gives null when none is
-    // armed.
+    // The follow timer out of whatever else is pending; null when none is armed.
     const auto follow = [&] {
-        for (const auto& timer : timers->pending())
-            if (timer->delay == PrintingSession::defaultFollowInterval && !timer->periodic)
-                return timer;
-        return std::shared_ptr<ManualTimers::Armed>();
+        return oneShots(PrintingSession::defaultFollowInterval).value(0);
     };
+    // None of these states is an end, so each query arms the timer for the next one.
+    qsizetype expected = askedBefore + 1;
+    for (const JobState state :
+         {JobState::processing, JobState::held, JobState::stopped, JobState::pending}) {
+        SCOPED_TRACE(int(state));
+        printer->jobStates.insert(2, JobStatus{.state = state});
+        const auto timer = follow();
+        ASSERT_TRUE(timer);
+        ManualTimers::fire(timer);
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return asked() == expected; }));
+        settle();
+        EXPECT_EQ(controller->events.size(), before);
+    }
     ASSERT_TRUE(follow());
-    ManualTimers::fire(follow());
-    ASSERT_TRUE(waitUntil([&] { return asked() == askedBefore + 2; }));
-    settle();
-    EXPECT_EQ(controller->events.size(), before);
 
     // The state has to change before the timer fires, since firing it triggers the next status
     // query. Only then can the task held in `again` run to its end.
@@ -163,23 +214,46 @@
     EXPECT_EQ(printer->jobs.size(), 2);
 }
 
+// Nobody waits for a print started by a notification, so its failure has to show by itself.
+TEST_F(FaxActionsTest, PrintAgainFromANotificationShowsWhyItFailed) {
+    printedOnce();
+    service.removeFax(u"f1"_s);
+    SystemEvents events(systemChannel(transport.libraryEnd()), controller->systemEventHandlers());
+
+    runTask(host.sendEvent(u"printAgain"_s, ArgumentMap{{u"faxId"_s, u"f1"_s}}));
+
+    ASSERT_TRUE(waitUntil([&] { return controller->faxActionError.has_value(); }));
+    EXPECT_TRUE(controller->faxActionError->contains(u"no longer has this fax"_s));
+    EXPECT_EQ(printer->jobs.size(), 1);
+}
+
 TEST_F(FaxActionsTest, AFaxTheServiceNoLongerHasIsAnErrorAndNothingPrints) {
     printedOnce();
     service.removeFax(u"f1"_s);
     for (const bool open : {false, true}) {
         SCOPED_TRACE(open ? "open" : "print again");
+        const int before = notifications;
         runTask(open ? controller->openPdf(u"f1"_s) : controller->printAgain(u"f1"_s));
         ASSERT_TRUE(controller->faxActionError);
+        EXPECT_TRUE(waitUntil([&] { return notifications > before; })) << "the screens are told";
         EXPECT_TRUE(controller->faxActionError->contains(u"no longer has this fax"_s))
             << controller->faxActionError->toStdString();
     }
     // The one job is the automatic print from the setup.
     EXPECT_EQ(printer->jobs.size(), 1);
     EXPECT_TRUE(opened.isEmpty());
+
+    // With the fax back at the service, the next action works and clears the message.
+    addFax(u"f1"_s);
+    runTask(controller->openPdf(u"f1"_s));
+    EXPECT_FALSE(controller->faxActionError);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(FaxActionsTest, OpenHandsAPrivateCopyToTheViewerAndRemovesItLater) {
     printedOnce();
+    const QByteArray ledgerBefore = readAll(ledgerPath());
+    const qsizetype eventsBefore = controller->events.size();
 
     runTask(controller->openPdf(u"f1"_s));
 
@@ -189,13 +263,15 @@
     EXPECT_EQ(readAll(copy), pdfOf(u"f1"_s));
     EXPECT_EQ(modeOf(copy), 0600);
     EXPECT_EQ(modeOf(QFileInfo(copy).absolutePath()), 0700);
+    EXPECT_EQ(service.count("/v1/inbox/f1"), 1);
+    EXPECT_EQ(service.count(service.downloadPath(u"f1"_s)), 1);
     EXPECT_EQ(printer->jobs.size(), 1) << "opening prints nothing";
+    EXPECT_EQ(readAll(ledgerPath()), ledgerBefore);
+    EXPECT_EQ(controller->events.size(), eventsBefore) << "opening is not logged";
     EXPECT_FALSE(controller->faxActionError);
 
     // Holding the timer here lets its cancelled flag be read after it has fired.
-    std::shared_ptr<ManualTimers::Armed> removal;
-    for (const auto& timer : timers->pending())
-        if (timer->delay == AppController::copyLifetime) removal = timer;
+    const auto removal = lastRemoval();
     ASSERT_TRUE(removal);
     ManualTimers::fire(removal);
     EXPECT_FALSE(QFile::exists(copy));
@@ -211,5 +287,32 @@
     EXPECT_FALSE(QFile::exists(again)) << "no copy outlives the program";
 }
 
+// Each opened copy lives for its own time, however many are open.
+TEST_F(FaxActionsTest, TwoOpenCopiesAreRemovedEachByItsOwnTimer) {
+    printedOnce();
+    // No tick follows: opening asks for the fax by its id, whether or not a poll has seen it.
+    addFax(u"f2"_s, 30s);
+
+    runTask(controller->openPdf(u"f1"_s));
+    const auto firstRemoval = lastRemoval();
+    runTask(controller->openPdf(u"f2"_s));
+    const auto secondRemoval = lastRemoval();
+    ASSERT_TRUE(firstRemoval);
+    ASSERT_TRUE(secondRemoval);
+    ASSERT_NE(firstRemoval, secondRemoval);
+    ASSERT_EQ(opened.size(), 2);
+    const QString first = opened[0].toLocalFile();
+    const QString second = opened[1].toLocalFile();
+    EXPECT_EQ(readAll(first), pdfOf(u"f1"_s));
+    EXPECT_EQ(readAll(second), pdfOf(u"f2"_s));
+
+    ManualTimers::fire(firstRemoval);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(readAll(second), pdfOf(u"f2"_s)) << "the other copy stays open";
+
+    ManualTimers::fire(secondRemoval);
+    EXPECT_FALSE(QFile::exists(second));
+}
+
 } // namespace
 } // namespace quorvel::test
